In the list box, the navigation keys act the same with or without Ctrl: each one moves the selection, so a keyboard user cannot look through a long list without changing the selected row. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows and leave the selection alone. When all rows fit, those Ctrl combinations should do nothing and stay unhandled.

`KeyDown` goes from computing `Page` straight into a switch on `Key`, and nothing between the two looks at Ctrl. `vkUp` therefore calls `MoveSelection(Current < 0 ? 0 : Current - 1)` whether Ctrl is held or not. A selection change fires the list's `OnChange`, so someone who only wants to see what lies further up or down also triggers whatever the program attaches to a new selection. The wheel can already scroll without selecting, and the keyboard should be able to do the same.

I handle Ctrl before the switch and not inside each case, because there it is a single rule: with Ctrl held, no navigation key reaches `MoveSelection`. The mapping from key to offset needs no access to the list box, so it can be a small local function that takes the row step, the page step and the content height. That function doesn't limit its result. `SetViewportPosition` is documented to keep the position between 0 and the content height less the viewport height, so a second clamp would only repeat that rule. The page step is `Page` multiplied by `RowHeight()`, so Ctrl+Page Down travels as far as plain paging does in a list of equal rows and keeps the same landmark row in sight.

Take 20 rows of 19 in a view 198 high, with row 3 selected and the offset at 57. The content is 380 high and `Page` is 9. Today Ctrl+Up calls `MoveSelection(2)`, so the selection changes. With the new branch the offset goes from 57 to 38 and row 3 stays selected. From offset 0, Ctrl+Page Down moves to 171. A second press asks for 342, which is limited to 182, and Ctrl+End asks for 380 and also ends at 182.

When all rows fit there is nothing to scroll. I leave `Key` as it is in that case, so a form can still use the combination for something else. The alternative is to fall back to moving the selection, but then Ctrl+Down would mean different things depending on how many rows there are. When the rows do overflow, the key is consumed even if the list is already at its end, because otherwise the last press of a held key could set off something elsewhere on the form. Any other key pressed with Ctrl returns with its value intact. A program that relies on Ctrl+arrow to select will notice the difference, and that is the purpose of the change.

Tests should check each of the six keys with `ssCtrl` on an overflowing list, looking at `ViewportPosition()`, an unchanged `ItemIndex()`, an `OnChange` that does not fire and a `Key` of 0 afterwards. One more case should use a list that fits and expect the key, the offset and the selection to be unchanged. The plain keys should keep a check that they still select, since their cases in the switch stay as they are.

@@ -26,6 +26,35 @@
 // Stands in for a row's height when the list has neither a fixed ItemHeight nor a first item to
 // measure.
 constexpr float DefaultItemHeight = 19;
+
+// Moves Offset to where a navigation key leads when it scrolls instead of selecting. Row and Page
+// are the two steps and Content is the height of all rows. The result may lie outside the range,
+// as SetViewportPosition limits it. False for any other key, with Offset left as it was.
+bool ScrollOffsetByKey(uint16_t Key, float Row, float Page, float Content, float& Offset)
+{
+    switch (Key) {
+    case vkUp:
+        Offset -= Row;
+        return true;
+    case vkDown:
+        Offset += Row;
+        return true;
+    case vkPrior:
+        Offset -= Page;
+        return true;
+    case vkNext:
+        Offset += Page;
+        return true;
+    case vkHome:
+        Offset = 0;
+        return true;
+    case vkEnd:
+        Offset = Content;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a style's text part supplies, as text settings.
 void ReadListBoxTextObject(const TText* Source, TTextSettings* Dest)
@@ -967,6 +996,19 @@
     // 198 with rows of 19 holds 10 whole rows and moves by 9. At least 1, so that paging still
     // moves in a very low list.
     const int32_t Page = std::max(1, int32_t(ViewportHeight() / RowHeight()) - 1);
+    if (Shift.testFlag(ssCtrl)) {
+        // Ctrl scrolls and leaves the selection alone. When all rows fit, the key is not claimed,
+        // as with the wheel.
+        const float Row = RowHeight();
+        float Offset = FScrollOffset;
+        if (FContentHeight > ViewportHeight()
+            && ScrollOffsetByKey(Key, Row, float(Page) * Row, FContentHeight, Offset)) {
+            SetViewportPosition(Offset);
+            Key = 0;
+            KeyChar = QChar();
+        }
+        return;
+    }
     switch (Key) {
     case vkUp:
         MoveSelection(Current < 0 ? 0 : Current - 1);
